The table row tests parse successfully from a single image: one value, a two-byte blob and one sub-entry. A parser that stops after the first sub-entry, mishandles an entry lacking values or a blob, or leaves old contents in a reused row would still pass. Please extend the tests to cover several sub-entries in a row (one of them without payload), absent values, absent blob, and parsing repeatedly into the same row object. Also cover a first sub-entry offset past the row and a damaged second sub-entry, each with the offset where reading fails. Existing checks must stay.

ValidRow writes one fixed image by hand. Its head carries the sum 12 + 66 + 27 as the row length, the entry has the array offset 60 and the blob offset 64, and the single sub-entry has 3 payload bytes. The success test parses exactly this image into a fresh KvfTableRow. It therefore exercises one value, one blob and one sub-entry, and it checks only the payload of that sub-entry, not the head in front of it.

Several plausible defects pass under that shape. A parser that reads the first sub-entry and ignores the count gives the same result, because the count is 1. A parser that appends to vectors, or that leaves an old blob in place when the next entry has none, also passes, because the row object starts empty. The second defect matters most to me: ParseTableRow is documented as reusing the row's vectors so that a long table is read without allocating per row, and stale contents are the typical fault of such reuse.

I could write more images by hand, as ValidRow does now. Every image would then repeat the head arithmetic, and a wrong sum in a test would look like a parser failure. I prefer a builder, RowWith, that takes the values, the blob and the sub-entries and derives the lengths and offsets from them. ByteBuilder already offers PatchU32 for sizes known only once the rest is built, so the row length can be written as 0 first and set from Size() at the end.

ValidRow should use the same builder, so that there is only one description of the layout. Its bytes must not change, because the refusal table patches them at fixed offsets. With one value, arrayEnd is 60 + 4 = 64, and with two blob bytes, entryLength is 66. The sub-entries then start at 12 + 66 = 78, and the sub-entry of 24 + 3 = 27 bytes ends at 105. The present lines give the same numbers, and the filler 0x42 for the GUID stays too.

For an absent part the builder writes offset 0. That agrees with the default entry of the record format, whose fields other than the floats and the three type codes are 0. A row with no values, no blob and no sub-entries is then 72 bytes long: the head says the entry is at 12, the entry length is 60, and the first sub-entry offset is 72 with a count of 0. I choose 72 over 0 for that last offset because it is the end of the row and is therefore sensible even if the parser checks the offset before it looks at the count.

The test for several sub-entries uses three, with payloads of 3, 0 and 1 bytes. The empty one is the boundary case: its length is exactly 24, while the refusal table already rejects a length of 20. Each sub-entry fills its GUID with its own byte, so the test compares both head and payload and notices a swapped or repeated sub-entry. Starting each one directly after its predecessor is justified by the existing case that announces 2 sub-entries and fails at 105, which is 78 + 27. The same row has a value but no blob, so it covers the absent blob as well.

The reuse test parses three rows into one object. The first is ValidRow, the second has no values, the blob 0xC1 and one sub-entry with payload 9, and the third has nothing optional. After the second row, values must be empty, the blob must be one byte long and the payload must be exactly 9, not 9 followed by 2 and 3. After the third row, the blob and the sub-entries must be empty. Shrinking from row to row is deliberate, because a vector overwritten without being resized shows leftovers only when the new contents are shorter than the old.

The refusal table lacks a case that patches the first sub-entry offset, which is the 16-bit field at offset 8 of the row head. I add one with the value 200. The row ends at 105, so no sub-entry head can be read there. The expected failing offset is 200, since a refused read reports the first byte asked for. I leave out an offset that points back inside the row head, because which position the parser names for it would still have to be checked.

The table's sub-entry cases all patch the first sub-entry or the count, so a separate test damages the second one. It starts at 105, is 25 bytes long, and the row ends at 130. A length of 23 is below the head size, and a length of 26 reaches one byte past the row. Both must fail at 105, just as the corresponding damage to the first sub-entry fails at kSubEntry. A parser that checks only the first sub-entry, or that reports the wrong start, is caught here.

In the success test I also pin the length 27 and the first GUID byte 0x42 of the sub-entry's head, which have no check today. All existing expectations stay as they are. The parser itself needs no change: the new expectations follow from its documented behaviour and from the offsets that the refusal table already fixes.

@@ -25,6 +25,31 @@
     return b.U8(0xFF).U8(0xFF).U8(arrayCount).U8(0xFF).F32(-1.0f).U16(0).U16(0);
 }
 
+struct SubEntryImage {
+    uint8_t guidByte;  // fills the type GUID
+    std::vector<uint8_t> payload;
+};
+
+// A row: head, an entry with the given values and blob (an absent one has offset 0), then the
+// sub-entries back to back.
+ByteBuilder RowWith(const std::vector<float>& values, const std::vector<uint8_t>& blob,
+                    const std::vector<SubEntryImage>& subEntries) {
+    const auto arrayEnd = static_cast<uint16_t>(60 + 4 * values.size());
+    const auto entryLength = static_cast<uint16_t>(arrayEnd + blob.size());
+    ByteBuilder b;
+    b.U32(0).U16(12).U16(0).U16(static_cast<uint16_t>(12 + entryLength));
+    b.U16(static_cast<uint16_t>(subEntries.size()));
+    EntryFixedPart(b, entryLength, values.empty() ? 0 : 60, blob.empty() ? 0 : arrayEnd,
+                   static_cast<uint8_t>(values.size()));
+    for (const float value : values) b.F32(value);
+    b.Bytes(blob);
+    for (const SubEntryImage& sub : subEntries) {
+        b.U16(static_cast<uint16_t>(24 + sub.payload.size())).U16(24).U32(0);
+        b.Fill(16, sub.guidByte).Bytes(sub.payload);
+    }
+    return b.PatchU32(0, static_cast<uint32_t>(b.Size()));
+}
+
 CONTAINER::CCRCBufferAccess Payload(const std::vector<uint8_t>& bytes) {
     CONTAINER::CCRCBufferAccess buffer;
     buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -34,10 +59,7 @@
 
 // A row: head, an entry with one value and a 2-byte blob, one sub-entry with 3 payload bytes.
 ByteBuilder ValidRow() {
-    ByteBuilder b;
-    b.U32(12 + 66 + 27).U16(12).U16(0).U16(12 + 66).U16(1);
-    EntryFixedPart(b, 66, 60, 64, 1).F32(412.5f).Bytes({0xB1, 0xB2});
-    return b.U16(27).U16(24).U32(0).Fill(16, 0x42).Bytes({1, 2, 3});
+    return RowWith({412.5f}, {0xB1, 0xB2}, {{0x42, {1, 2, 3}}});
 }
 
 TEST(KvfTableRowTest, ParsesEntryArrayBlobAndSubEntries) {
@@ -47,7 +69,35 @@
     EXPECT_EQ(row.entry.values, std::vector<float>{412.5f});
     EXPECT_EQ(row.entry.blob, (std::vector<uint8_t>{0xB1, 0xB2}));
     ASSERT_EQ(row.subEntries.size(), 1u);
+    EXPECT_EQ(row.subEntries[0].head.length, 27u);
+    EXPECT_EQ(row.subEntries[0].head.typeGuid[0], 0x42);
     EXPECT_EQ(row.subEntries[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(KvfTableRowTest, ReadsSeveralSubEntriesBehindAnEntryWithoutBlob) {
+    const std::vector<SubEntryImage> images = {{0x42, {1, 2, 3}}, {0x43, {}}, {0x44, {9}}};
+    KvfTableRow row;
+    ParseTableRow(Payload(RowWith({412.5f}, {}, images).Take()), row);
+    EXPECT_EQ(row.entry.values, std::vector<float>{412.5f});
+    EXPECT_TRUE(row.entry.blob.empty());
+    ASSERT_EQ(row.subEntries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(row.subEntries[i].head.typeGuid[0], images[i].guidByte) << i;
+        EXPECT_EQ(row.subEntries[i].payload, images[i].payload) << i;
+    }
+}
+
+TEST(KvfTableRowTest, ReusedRowKeepsNothingOfTheRowBefore) {
+    KvfTableRow row;
+    ParseTableRow(Payload(ValidRow().Take()), row);
+    ParseTableRow(Payload(RowWith({}, {0xC1}, {{0x43, {9}}}).Take()), row);
+    EXPECT_TRUE(row.entry.values.empty());
+    EXPECT_EQ(row.entry.blob, std::vector<uint8_t>{0xC1});
+    ASSERT_EQ(row.subEntries.size(), 1u);
+    EXPECT_EQ(row.subEntries[0].payload, std::vector<uint8_t>{9});
+    ParseTableRow(Payload(RowWith({}, {}, {}).Take()), row);
+    EXPECT_TRUE(row.entry.blob.empty());
+    EXPECT_TRUE(row.subEntries.empty());
 }
 
 TEST(KvfTableRowTest, RefusesLengthsAndOffsetsOutsideTheRow) {
@@ -72,6 +122,7 @@
         {"values announced without an array", 14, 0, false, kEntry},
         {"array past the entry", 14, 64, false, kEntry + 64},
         {"blob offset past the entry", 16, 67, false, kEntry + 67},
+        {"first sub-entry offset past the row", 8, 200, false, 200},
         {"sub-entry shorter than its head", 78, 20, false, kSubEntry},
         {"sub-entry past the row", 78, 40, false, kSubEntry},
         {"more sub-entries than the row holds", 10, 2, false, 105},
@@ -88,4 +139,17 @@
     }
 }
 
+TEST(KvfTableRowTest, RefusesADamagedSecondSubEntryWhereItStarts) {
+    // The second sub-entry lies at 105 and is 25 bytes long; the row ends at 130.
+    constexpr std::size_t kSecond = 105;
+    auto bytes = RowWith({412.5f}, {0xB1, 0xB2}, {{0x42, {1, 2, 3}}, {0x43, {4}}}).Take();
+    for (const uint8_t length : std::vector<uint8_t>{23, 26}) {
+        bytes[kSecond] = length;
+        KvfTableRow row;
+        EXPECT_THAT([&] { ParseTableRow(Payload(bytes), row); },
+                    ThrowsContentError(OmraError::ReadingIncomplete, kSecond))
+            << "length " << static_cast<int>(length);
+    }
+}
+
 }  // namespace
